The stage benchmark measures a frame only when all eight slots are singing. A single figure cannot show how much of the frame belongs to the singers and how much the screen costs however few of them there are, so a regression in per-character work looks the same as one in the stage itself. Please also measure the stage with one, two and four slots filled, with the same eight characters in the tray. Each run should confirm that exactly the intended slots sing before timing starts. The existing eight-singer benchmark must keep its name and its meaning.

The benchmark has one workload. `OpenSingingStage` takes the state and an output pointer for the stage, and both of its slot loops run to `content::StageSlotCount`. `BM_FullStageFrameWithEightSingers` calls it once and reports one set of figures. If those figures get worse, nothing in the output says whether the fixed cost of the screen grew or the cost of each singing character did.

Those two costs call for different investigations. Audio sources and figures scale with the filled slots, while the canvas, the tray and the interstitial clock probably do not. A few points at lower counts make the slope readable, and a player passes through those states anyway while filling the stage one character at a time.

The number of singers therefore becomes a parameter of the setup. `OpenSingingStage` gets an `int singers`, and the drag loop stops at that count. The tray model still receives all eight ids, so the tray starts with the same content in every run. Shortening the id list instead would change two things at once, the tray and the singers, and the difference between two runs would be harder to interpret.

The verification after the 900-frame wait cannot stay as it is. Today it walks every slot and fails on the first one that has no playing `AudioSource`. With four characters placed, the slot at `i` equal to 4 would give "slot 5 does not sing" and the run would be skipped, although the setup is exactly what was asked for. Merely shortening this loop would let a wrong setup through, because a slot beyond the count that sings for some reason would add mixing work to a figure labelled as four singers.

So I keep the loop over all slots and compare what each one does with what it should do. A slot sings when it has a source and that source is playing, and it should sing when `i < singers`. With `singers` equal to 4, slots 1 to 4 must play and slots 5 to 8 must be silent, and a playing slot 6 gives "slot 6 sings without a character". With `singers` equal to 8, the expectation is true for every slot, so the condition reduces to the present one and a silent slot 3 still gives "slot 3 does not sing".

The stage's own report needs separate care. The failure text beside `IsSoundPlaying()` speaks of every slot singing, and the presenter's header describes the speakers as dancing while every slot sings. I therefore ask for that report only when the count equals `content::StageSlotCount`. I do not assert the opposite for a partly filled stage, because I would be relying on what the method returns there without having checked it. The per-slot comparison already covers those runs.

The same header description affects how the numbers are read. The speakers probably stand still at one, two and four singers, so the step from four to eight contains their animation as well as four more characters. The slope per singer should be taken from the three partial counts, and the comment above the new benchmark says so. Otherwise someone would draw a straight line through all four points and blame the characters for the speakers.

For the structure, I move the present benchmark body into a helper, `RunStageFrames`, which takes the state and the count. The existing benchmark becomes a one-line call with `content::StageSlotCount`. I considered giving that benchmark an argument list that includes eight, but Google Benchmark appends arguments to the reported name, and a saved baseline or filter using the current name would stop matching. A second benchmark with a named `singers` argument leaves the old name alone and labels the new results clearly.

I stop at one rather than adding zero. With no character placed, the track manager may have nothing to restart, and the helper that reports restart frames apart from steady ones would then perhaps have no such frame to average. How it handles that still has to be checked. One, two and four singers already give a slope, and the fixed part can be estimated from it.

The checks to pin down are the ones in the setup: exactly the first `singers` slots play, and the full stage also reports itself as singing. The beat phase at the moment of the check depends on how many drags came before it, so the new counts should be run once to confirm that no slot is caught between two starts. A failure there would come out through the existing skip message and not as a misleading time. The comments that speak of eight placed characters, or of every tray item being dragged, also have to change, since they no longer hold for every run.

@@ -3,7 +3,9 @@
 // the eight slots and singing, the fixed-beat manager restarting them on the beat, the loop circle
 // and the automatic-interstitial clock following the frame, the slot figures and speakers animating
 // and the mixer mixing. Reports time per frame and the heap allocations of a steady-state frame,
-// and apart from those the frames in which the manager restarts the tracks.
+// and apart from those the frames in which the manager restarts the tracks. The same frame is also
+// measured with one, two and four slots filled, to tell the cost of a singer from the cost of the
+// screen around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -161,8 +163,10 @@
     foundation::SoundManager::RunOnRuntimeInitialized();
 }
 
-// Opens the stage with eight unlocked characters on its eight slots; an empty text when it sings, else why not.
-std::string OpenSingingStage(const std::shared_ptr<game::GameDataState>& state, std::shared_ptr<game::GameUIPresenter>& stage) {
+// Opens the stage with eight unlocked characters in its tray and drags the first `singers` of them
+// onto the slots from Slot1 on; an empty text when exactly those slots sing, else why not.
+std::string OpenSingingStage(const std::shared_ptr<game::GameDataState>& state, int singers,
+                             std::shared_ptr<game::GameUIPresenter>& stage) {
     auto& loop = FrameLoop::Main();
     auto& registry = TypeRegistry::Instance();
     game::RegisterTypesOfAllLayers(registry);
@@ -194,8 +198,9 @@
     state->ISoundTrackManager = project.Instantiate<game::SoundTrackManagerBaseOnFixedBeatTime>();
 
     auto model = std::make_shared<game::GameUIModel>();
-    // Each id must be a row of the packaged Character table. There is one for each slot, and the
-    // order matters: the tray item at index i is dragged to slot i + 1.
+    // Each id must be a row of the packaged Character table. There is one for each slot, however
+    // many slots are filled, so the tray opens with the same items in every run. The order
+    // matters: the tray item at index i, when i is below `singers`, is dragged to slot i + 1.
     for (const char* id : {"drummer", "bassist", "keys", "lead", "singer", "shuffler", "pulser", "hummer"})
         model->Characters.push_back(characters->GetDataById(id));
     model->SpeakerSkin = "speaker-1";
@@ -208,7 +213,7 @@
     loop.RunFrames(2);
 
     auto& input = *platform::ui::EventSystem::current();
-    for (int i = 0; i < content::StageSlotCount; ++i) {
+    for (int i = 0; i < singers; ++i) {
         auto item = view->adapter->GetPresenterAtIndex(i);
         // Slots are named from 1 while the tray is indexed from 0, so item 0 goes to Slot1 and
         // item 7 to Slot8.
@@ -223,16 +228,24 @@
     // counted among the steady frames.
     loop.RunFrames(900);  // every group has started, every animation has looped
     // Checks the setup from both sides, the audio source on each slot and then the stage's own
-    // report. A stage with a silent slot would otherwise give a flattering time for less work.
+    // report. A stage with a silent slot would otherwise give a flattering time for less work, and
+    // one with a singer too many would charge its work to the wrong count.
     for (int i = 0; i < content::StageSlotCount; ++i) {
         auto source = view->transform().Find("Slots/Slot" + std::to_string(i + 1))->gameObject().GetComponent<AudioSource>();
-        if (!source || !source->isPlaying()) return "slot " + std::to_string(i + 1) + " does not sing";
-    }
-    if (!stage->IsSoundPlaying()) return "the stage does not report every slot singing";
+        const bool sings = source && source->isPlaying();
+        const bool shouldSing = i < singers;
+        if (sings != shouldSing)
+            return "slot " + std::to_string(i + 1) + (sings ? " sings without a character" : " does not sing");
+    }
+    // The stage's report is about all of its slots, so it is asked for only when all are filled.
+    if (singers == content::StageSlotCount && !stage->IsSoundPlaying())
+        return "the stage does not report every slot singing";
     return {};
 }
 
-void BM_FullStageFrameWithEightSingers(benchmark::State& st) {
+// Measures the stage's frame with its first `singers` slots filled. The engine is reset before and
+// after, so runs with different counts do not affect each other.
+void RunStageFrames(benchmark::State& st, int singers) {
     ResetEngine();
     // Every wait in the setup is counted in frames, so a fixed step makes them last the same game
     // time on any machine.
@@ -241,7 +254,7 @@
     PlayerPrefs::OpenInMemory();
     auto state = std::make_shared<game::GameDataState>();
     std::shared_ptr<game::GameUIPresenter> stage;
-    auto failure = OpenSingingStage(state, stage);
+    auto failure = OpenSingingStage(state, singers, stage);
     if (!failure.empty()) {
         st.SkipWithError(failure.c_str());
         // The benchmark has been marked as skipped, so this loop ends without running any
@@ -269,6 +282,24 @@
     ResetEngine();
     PlayerPrefs::Close();
 }
+
+// The full stage: every slot sings and the speakers dance.
+void BM_FullStageFrameWithEightSingers(benchmark::State& st) {
+    RunStageFrames(st, content::StageSlotCount);
+}
 BENCHMARK(BM_FullStageFrameWithEightSingers)->Unit(benchmark::kMicrosecond);
 
+// The partly filled stage. The cost of one more singer is read from these counts alone: the
+// speakers dance only while every slot sings, so the step from four singers to the full stage
+// holds their animation too.
+void BM_FullStageFrameWithFewerSingers(benchmark::State& st) {
+    RunStageFrames(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_FullStageFrameWithFewerSingers)
+    ->ArgName("singers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
